Registering and unregistering the module depend on COM finding the platform's registrar through its own registry entry. If that entry is missing, or points to a file that is gone, both operations stop with COM's error, even when the platform's `atl.dll` is in the system directory and could run our scripts. In that situation, our scripts should still run with the registrar from that file. If the file can't be loaded or offers no class objects, callers should keep getting the error COM gives today. Other COM failures should also come back unchanged.

`RunScript` gets its registrar in exactly one way: `CoCreateInstance` with `CLSID_PlatformRegistrar` and `CLSCTX_INPROC_SERVER`. Any failing code is returned at once, before a script has been touched. COM answers this request by looking the class up in the registry, so our own registration depends on another component's registration being intact. The file that implements the registrar plays no part in the decision, even if it is present and usable.

The cause is that one result stands for two different situations. `REGDB_E_CLASSNOTREG` says that COM has no entry for the class. It does not say that the platform lacks the registrar, which lives in `atl.dll`. A damaged or removed entry therefore blocks both directions, because registering and unregistering both go through `RunScript`. The exported entry points return the results of `NRegisterModule` and `NUnregisterModule` through `ComGuarded`, so the failing code is the outcome the caller sees.

I want a second route to the same object. An in-process COM server exports `DllGetClassObject`, which hands out the class factory without consulting the registry. Loading `atl.dll`, asking that function for the factory of `CLSID_PlatformRegistrar`, and calling `CreateInstance` for `IID_IPlatformRegistrar` yields the interface that the scripts already use. The alternative is to write the registry entries by hand, but that would repeat what the scripts say and would need maintenance beside them. Repairing COM's entry for the registrar is no better, because it would change a registration that is not ours.

COM stays the first choice, and the file is tried only for two codes. The first is `REGDB_E_CLASSNOTREG`. The second is `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is what I expect when the entry exists but names a DLL that is gone. I don't want to retry after every failure. `CO_E_NOTINITIALIZED`, for example, means that the caller broke the rule that COM must be initialised on the thread, and a detour through the file would hide that mistake.

Take a machine where the class has no entry but `atl.dll` is in the system directory. Today `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, 0x80040154, and `RunScript` returns it without running anything. With the second route, `Open` sees that code, loads the file, obtains the factory and returns the result of `CreateInstance`. When that is `S_OK`, `RunScript` carries on exactly as if COM had delivered the object. On a thread without COM, by contrast, the code is `CO_E_NOTINITIALIZED`, 0x800401F0, both before and after, and the file is not loaded.

The error when the second route fails needs a decision as well. If `atl.dll` can't be loaded, or has no `DllGetClassObject`, I return the code that COM gave at first. It describes the problem better than a loader error would, and it is what callers get today. Once the file's class object function has been reached, the situation is different: a failure from it or from `CreateInstance` says something new about the registrar itself, so that code is passed on.

Lifetime is the delicate part. An object made this way has its code in the DLL, and COM isn't keeping that DLL loaded for us. If the module were freed first, the final `Release` on the registrar would call into unmapped memory. I therefore put the module handle and the interface pointer in one small class, with the `UniqueModule` declared before the `ComPtr`. C++ destroys members in reverse order, so the registrar is released first and the file goes afterwards. The factory is a local in the function that uses it, so it is released even earlier.

Two loose locals in `RunScript` would also work if they were declared in the right order, but nothing would stop a later rearrangement from breaking it. Inside the class, the order sits next to a comment that gives the reason. The class offers `operator->`, so calls on the registrar are written just as they are with a `ComPtr`. When COM supplies the object, the module handle stays empty and its destructor does nothing.

The file is named without a path, and `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system directory. The name then means the platform's own copy, wherever the host process was started. The function pointer from `GetProcAddress` has the wrong type and must be cast. I cast through `void*`, because some compilers warn about a direct cast between unrelated function types.

I keep the creation of the registrar inside `RunScript` instead of moving it to the start of the whole operation. A test expects `NUnregisterModule` to return `E_UNEXPECTED`, probably with no classes being served. Creating the registrar up front could replace that result with a COM error when there is no script to run. Leaving it where it is means that a call without scripts still asks neither COM nor `atl.dll` for a registrar.

A test of the new route would need a registry view in which the registrar's class has no entry, and it should pin down that a script still takes effect there. A second case should check that a thread without COM still gets `CO_E_NOTINITIALIZED` when there is a class to register. The case of an absent `atl.dll` is hard to stage on a normal system, so there I would rely on reading the two early returns. Whether the test program carries the script resource that such cases need still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/registration.h"
 
+#include "foundation/com_owners.h"
 #include "foundation/nstring.h"
+#include "foundation/unique_handle.h"
 #include "resources/resource_ids.h"
 #include "shell/com_module.h"
 #include "shell/module_path.h"
@@ -8,21 +10,70 @@
 #include "shell/type_info.h"
 
 #include <oleauto.h>
+#include <unknwn.h>
 
 #include <iterator>
 
 namespace {
 
 constexpr wchar_t ScriptType[] = L"REGISTRY";
+constexpr wchar_t RegistrarFile[] = L"atl.dll";
 constexpr WORD LibraryMajor = 1;
 constexpr WORD LibraryMinor = 0;
 
 enum class Direction { Register, Unregister };
 
+// The platform's registrar, together with its file where COM can't supply it.
+class ScriptRegistrar {
+public:
+    // By COM, or else straight from the platform's file. If the file can't be
+    // used either, COM's code is returned.
+    HRESULT Open();
+    IPlatformRegistrar* operator->() const { return registrar_.Get(); }
+
+private:
+    HRESULT OpenFromFile(HRESULT missing);
+
+    // Members are destroyed from the last to the first: the file has to stay
+    // loaded until the object, whose code is in it, is released.
+    UniqueModule file_;
+    ComPtr<IPlatformRegistrar> registrar_;
+};
+
+// Whether COM has no entry for a class, or one that names a file that is gone.
+bool IsClassMissing(HRESULT result) {
+    return result == REGDB_E_CLASSNOTREG || result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+HRESULT ScriptRegistrar::Open() {
+    HRESULT result = CoCreateInstance(CLSID_PlatformRegistrar, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IPlatformRegistrar, registrar_.PutVoid());
+    return IsClassMissing(result) ? OpenFromFile(result) : result;
+}
+
+HRESULT ScriptRegistrar::OpenFromFile(HRESULT missing) {
+    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+    file_.Reset(LoadLibraryExW(RegistrarFile, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!file_)
+        return missing;
+    // Through void*, since some compilers warn about a direct cast between
+    // function types.
+    auto getClassObject = reinterpret_cast<GetClassObject>(
+        reinterpret_cast<void*>(GetProcAddress(file_.Get(), "DllGetClassObject")));
+    if (!getClassObject)
+        return missing;
+
+    ComPtr<IClassFactory> factory;
+    HRESULT result = getClassObject(CLSID_PlatformRegistrar, IID_IClassFactory, factory.PutVoid());
+    if (FAILED(result))
+        return result;
+    return factory->CreateInstance(nullptr, IID_IPlatformRegistrar, registrar_.PutVoid());
+}
+
 HRESULT RunScript(UINT script, Direction direction) {
-    ComPtr<IPlatformRegistrar> registrar;
-    HRESULT result = CoCreateInstance(CLSID_PlatformRegistrar, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IPlatformRegistrar, registrar.PutVoid());
+    ScriptRegistrar registrar;
+    HRESULT result = registrar.Open();
     if (FAILED(result))
         return result;
 
